When a stage 0 exit handle itself fails fatally, the process aborts with only the second failure's report on standard error. The report of the fatal error that started the exit is lost, though that is usually the one needed to find the cause.

In that case the output should also contain the first exit's report, under its own heading, with the time at which that exit began, and with its message if the report does not contain it. This should follow the existing output, which keeps its text and order. A first report that is already written must not appear again.

A normal fatal exit in `ExitWithMessage` has a fixed order. It notifies the handles with stage 0, calls `WriteReport`, sets `g_recursiveExit`, and then moves on to stage 1. The first exit's report therefore reaches `std::cerr` only after every stage 0 handle has returned. Until then it exists in the local `text` and in the `ExitInformation` passed to the handles, and nowhere else that the fatal path can read.

The trouble starts when a stage 0 handle fails fatally. The inner call finds `g_exitDepth` already raised, so `nested` is true and it skips the handles. It writes its own report, prints "Recursive exit!" and aborts through `AssertRtn`. The outer call never gets control back, so its `WriteReport` never runs. The existing comment already notes that stage 1 is not sent in this situation, but it says nothing about the report that disappears with it.

Suppose the first exit has the report `disk full`, and a stage 0 handle then calls `ExitWithMessage` with `log closed` as both report and message. Today the error stream gets the "Aborted!" block with `log closed`, then "Recursive exit!", then "Assertion failed: (log closed), function , file , line 0." The words `disk full` appear in none of that. The reader sees a failure of the error handling and, apart from "Recursive exit!", has no hint that another failure came before it.

The simplest-looking cure is to write the report before stage 0, but that breaks the contract: stage 0 means before the report and stage 1 means after it, and handles may rely on that. Catching the inner failure is no option either, because it ends in `abort`. So the inner call has to write the outer report, which means the outer call must leave it somewhere reachable before it notifies anyone.

I considered keeping just a pointer to the outer `text`, since that frame is normally still alive when the inner call runs. It is not always alive. An exception thrown by a subscriber leaves `NotifyAll`, so it can leave `ExitWithMessage` too, while the depth counter stays raised. A later fatal exit would then count as nested and read a dangling pointer. I therefore hold copies in an `UnwrittenReport`, and in that case the later exit still prints the abandoned report correctly. The object lives on the heap and is never destroyed, so that a fatal exit during static destruction can still read it.

Whether to print depends on a `pending` flag. It becomes true just before the stage 0 notification and false right after the outer `WriteReport`. If a stage 1 handle fails instead, `disk full` is already on the stream, `pending` is false, and the inner call passes a null pointer to `AssertRtn`, so the output is what it is today. Only the outermost call touches the flag, because both places are guarded by `!nested`. Without that guard the inner call would clear the flag after its own `WriteReport` and lose the very report I want to keep.

For the position I choose the very end, after the assertion line. Chronological order would put the older report first, but then new text would land in front of the "Aborted!" block or inside the sequence that follows it. Anything that matches the block, "Recursive exit!" and the assertion line as one run keeps working if that run stays contiguous. There is a second advantage: if writing the older report goes wrong, the newer one is already out, because each part ends with `std::endl`. The write must still come before `std::abort`, so it belongs inside `AssertRtn`, behind an optional argument. `AppAbort` passes no such argument, and a crash hook that calls it with `info.report` gets the same single line as before.

In the `disk full` example the stream then carries the same three parts for `log closed`, followed by two line ends, "Interrupted exit!" with the time at which the first exit began, and `disk full` on the next line. I take that time when the exit begins rather than when the block is written. Compared with the time in the "Aborted!" heading, it shows how long the handles ran before one of them failed, to the second.

The message deserves a place as well, because a report does not always carry it. Callers may pass an empty report with a real message, and since the header promises handles a report that is never empty, a substitute text probably takes its place. If the first exit has the report `code 7` and the message `pump stalled`, the block ends with "Message: pump stalled". If the report contains the message, as it probably does for ordinary assertions, the line is left out. An empty message is found in any string, so it produces no line either.

Both blocks have the same shape, so `WriteReport` and the new output share one helper that takes the heading, the time and the text. For "Aborted!" this gives the same characters as now: two line ends, the heading, a space, the time, a line end, the report and a line end. The older report goes through the same `ToString` conversion, so it looks just as it would have looked in its own block.

On threading I add no lock. The header says that `ExitWithMessage` is reached only from `ESS::DoAssert` under the error subsystem's mutex, and `g_recursiveExit` is already a plain `bool` on that assumption. The held report relies on the same rule.

A death test should let a stage 0 handle fail and expect the inner block, "Recursive exit!", the assertion line, and then the outer report under its heading. A second should fail in stage 1 and check that the "Interrupted exit!" heading is absent. A third should use a first report that lacks its message and expect the message line. It is also worth letting a stage 0 handle throw, catching the exception outside, and checking that the next fatal exit prints the abandoned report.

@@ -1,8 +1,9 @@
 /*
  * Ends the process on a fatal error, telling registered handles before and after the report is
  * written. A depth counter that is never lowered marks an exit begun while another is in progress;
- * such an exit skips the handles, writes its own report and aborts. Each path of ExitWithMessage
- * ends in AssertRtn, so it does not return.
+ * such an exit skips the handles, writes its own report and aborts. If the first exit had not
+ * written its report by then, that report is written last, under a heading of its own. Each path of
+ * ExitWithMessage ends in AssertRtn, so it does not return.
  */
 #include "Platform/PlatformExit.h"
 
@@ -18,6 +19,23 @@
 
 namespace
 {
+    // What the first fatal exit has still to write. Copies, not pointers: a handle's exception may
+    // leave ExitWithMessage, and a later fatal exit still reads this.
+    struct UnwrittenReport
+    {
+        bool pending = false;  // true from the stage 0 notification until the report is written
+        std::string begun;     // local time at which the exit began
+        std::wstring report;
+        std::wstring message;
+    };
+
+    UnwrittenReport& FirstReport()
+    {
+        // Kept on the heap so that a fatal exit during static destruction can still read it.
+        static UnwrittenReport* first = new UnwrittenReport();  // never destroyed
+        return *first;
+    }
+
     using ExitNotification =
         Utils::Notification<Platform::ExitInformation, Utils::details::NotificationStrategyThreadUnsafe>;
 
@@ -31,21 +49,40 @@
     bool g_recursiveExit = false;   // set once the first fatal exit reaches its second notification
     std::atomic<int> g_exitDepth{0};  // fatal exits in progress (bounds re-entry from a handle)
 
-    // The system library's assertion line, then abort.
-    [[noreturn]] void AssertRtn(const std::wstring& text)
+    std::string LocalTime()
+    {
+        return boost::posix_time::to_simple_string(boost::posix_time::second_clock::local_time());
+    }
+
+    // Two line ends, the heading with a time, then the report.
+    void WriteBlock(const char* heading, const std::string& when, const std::wstring& report)
+    {
+        std::cerr << std::endl << std::endl << heading << ' ' << when << std::endl
+                  << Platform::PlatformShared::ToString(report) << std::endl;
+    }
+
+    // The message gets a line only when the report does not contain it (an empty one never does).
+    void WriteInterrupted(const UnwrittenReport& first)
+    {
+        WriteBlock("Interrupted exit!", first.begun, first.report);
+        if (first.report.find(first.message) == std::wstring::npos)
+            std::cerr << "Message: " << Platform::PlatformShared::ToString(first.message) << std::endl;
+    }
+
+    // The system library's assertion line, the report of an interrupted exit if given, then abort.
+    [[noreturn]] void AssertRtn(const std::wstring& text, const UnwrittenReport* interrupted = nullptr)
     {
         std::cerr << "Assertion failed: (" << Utils::WstringToUtf8(text)
                   << "), function , file , line 0." << std::endl;
+        if (interrupted != nullptr)
+            WriteInterrupted(*interrupted);
         // abort runs no destructors or atexit functions, so all output must be written before it.
         std::abort();
     }
 
     void WriteReport(const std::wstring& text)
     {
-        const std::string now =
-            boost::posix_time::to_simple_string(boost::posix_time::second_clock::local_time());
-        std::cerr << std::endl << std::endl << "Aborted! " << now << std::endl
-                  << Platform::PlatformShared::ToString(text) << std::endl;
+        WriteBlock("Aborted!", LocalTime(), text);
     }
 }
 
@@ -76,14 +113,25 @@
     const bool nested = g_exitDepth.fetch_add(1) > 0;
     ExitInformation info{0, text, message, sysInfo};
     if (!nested)
+    {
+        // Held before any handle runs: a handle may fail before the report below is written.
+        UnwrittenReport& first = FirstReport();
+        first.begun = LocalTime();
+        first.report = text;
+        first.message = message;
+        first.pending = true;
         NotifyExitHandles(info);
+    }
     WriteReport(text);
+    if (!nested)
+        FirstReport().pending = false;
     // If a stage 0 handle fails fatally, the inner call aborts here, so stage 1 is not sent at
-    // all.
+    // all, and the inner call writes the outer report from the held copy.
     if (g_recursiveExit || nested)
     {
         std::cerr << std::endl << "Recursive exit!" << std::endl;
-        AssertRtn(text);
+        const UnwrittenReport& first = FirstReport();
+        AssertRtn(text, first.pending ? &first : nullptr);
     }
     g_recursiveExit = true;
     info.stage = 1;
